The seconds and language tests in BasicsTest change the default locale and the language override, but put them back only when every check passes. After a failure, later tests run under German settings and can mislead. Even a passing seconds test leaves the C locale, not the previous one. Both tests should always clean up, and one failing language case should not hide the others.

QCOMPARE and QVERIFY leave the test function as soon as a check fails. Both seconds() and language() rely on their last statement to undo a process-wide setting, so a failure skips exactly that statement. All test classes of an area can run in one executable, so the leftover setting can reach other classes as well as the later tests of this one. One real failure can then bring further failures that have nothing to do with its cause.

seconds() has a second fault, which shows even when it passes. It ends with QLocale::setDefault(QLocale::c()), which assumes that C was the default before. If the process starts with en_US, the default is C after the first passing row; if Text::seconds(0.1) returned "0,1", the default would stay German instead. I want to read the default before changing it and restore that value on every way out, so that en_US comes back in both cases.

A scope guard from Qt fits here, because its destructor runs on an early return as well as at the normal end, and it stands next to the setting it undoes. A cleanup() slot would also run after a failure, but it would act after every test in the class and would need a member to carry the old locale. The guard in seconds() has to be declared after the saved QLocale, so that the saved value is still alive when the guard uses it. For the language, Language has no getter for the override itself, so the guard sets std::nullopt, as the test does today. QScopeGuard needs its own include.

language() also puts three settings into one function. If choose("Ja", "Yes") fails under "de-DE", neither "en-US" nor the empty override is tried, and the override stays "de-DE". Separate data rows solve this: the same failure ends only the "german" row, the guard removes the override, and the other two rows still run and report their own results. The table form matches seconds(), which already reads its input with QFETCH.

Each row should check both prefersGerman() and choose(), because the choice has to follow the preference. That keeps the present checks and adds two: "en-US" must also give "Yes", and the empty override must also make prefersGerman() false. Both follow from the documented rule that German applies only when the language begins with "de". The empty row keeps passing QString() rather than std::nullopt, because an empty override and no override are different states. I do not compare the preference after the override is removed with any fixed value, since that depends on the machine's language.

@@ -14,6 +14,7 @@
 #include "model/Text.h"
 #include "platform/Language.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,11 +66,14 @@
     void seconds() {
         QFETCH(double, value);
         QFETCH(QString, expected);
+        // A failed check returns at once, so a guard puts back the default locale that was in
+        // force before, whichever way the function is left.
+        const QLocale previous;
+        const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         // German writes a decimal comma. With it as the default locale, the test shows that the
         // output keeps its point regardless.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(Text::seconds(value), expected);
-        QLocale::setDefault(QLocale::c());
     }
 
     void trimSets() {
@@ -97,17 +101,23 @@
         QCOMPARE(Text::graphemeCount(QString()), qsizetype(0));
     }
 
-    void language() {
-        Language::setOverride(QStringLiteral("de-DE"));
-        QVERIFY(Language::prefersGerman());
-        QCOMPARE(Language::choose("Ja", "Yes"), QStringLiteral("Ja"));
-        Language::setOverride(QStringLiteral("en-US"));
-        QVERIFY(!Language::prefersGerman());
+    void language_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("german") << "de-DE" << true;
+        QTest::newRow("english") << "en-US" << false;
         // An empty override is still an override and leads to English. Only nullopt, below,
         // removes it.
-        Language::setOverride(QString());
-        QCOMPARE(Language::choose("Ja", "Yes"), QStringLiteral("Yes"));
-        Language::setOverride(std::nullopt);
+        QTest::newRow("empty") << QString() << false;
+    }
+    void language() {
+        QFETCH(QString, preferred);
+        QFETCH(bool, german);
+        // Removes the override after a failed check too, so no later test inherits it.
+        const auto removeOverride = qScopeGuard([] { Language::setOverride(std::nullopt); });
+        Language::setOverride(preferred);
+        QCOMPARE(Language::prefersGerman(), german);
+        QCOMPARE(Language::choose("Ja", "Yes"), QString(german ? "Ja" : "Yes"));
     }
 
     // What the loader keeps survives a save; the saver indents with four blanks.
